A callback that throws something not derived from std::exception ends the whole program when run through OpenNewThread. In a LuaTask, it leaves the task uncompleted, so Wait never returns. Such exceptions should be logged as errors, and the task should still complete.

Both places that run a callback off the main thread guard it with a single handler, `catch (const std::exception& e)`. C++ allows any type to be thrown, and an `int`, a string literal or a library's own error type does not match that handler. In `OpenNewThread` such an exception leaves the thread's function, which means `std::terminate`. In `LuaTask::Run` it leaves the function before the block that sets the completion flag, so the task stays started but never completed.

The second case is the harder one to notice. `Workers::Run` is documented to log an exception that escapes its task, so the program probably carries on while anyone in `Wait` sleeps forever. Lua functions are handed over to the main thread and do not run here, so the realistic source is a native callback passed to `CreateTask` or `OpenNewThread`.

I add a `catch (...)` after the existing handler in both functions. Setting the flag from a scope guard would also release the waiter, but the exception would still leave `Run`, and a guard does nothing for the terminate case. The catch-all covers both with the same structure. The existing handler stays first, so standard exceptions keep their `e.what()` text. The new handler has no text to read, so it logs a fixed message with the same `OpenNewThread: ` or `LuaTask: ` prefix. Both comments speak only of standard exceptions, so they have to change too.

Take a callback that does `throw 42`. Under the present lines, `OpenNewThread` brings the program down, and a task with that callback never reports completion. Under the new lines each logs one error; the thread goes on to clear `cb`, and the task goes on to set its flag. A callback that throws `std::runtime_error("x")` logs `LuaTask: x` in a task both before and after. A test should start a task that throws an `int`, then check that `Wait` returns true, that `IsCompleted` is true and that an error was logged. Completion still does not mean success.

@@ -85,11 +85,14 @@
     // the way to get that. The lambda is mutable because it clears its own callback at the end.
     std::thread([cb = std::move(callback)]() mutable {
         // An exception that leaves a thread's function ends the whole program through
-        // std::terminate, so standard exceptions are logged here instead.
+        // std::terminate, so every exception of the callback is logged here instead. The last
+        // handler takes what does not derive from std::exception and so has no text to log.
         try {
             cb();
         } catch (const std::exception& e) {
             engine::Log::Error(std::string("OpenNewThread: ") + e.what());
+        } catch (...) {
+            engine::Log::Error("OpenNewThread: 未知异常");
         }
         // The callback (and any Lua handle it holds) is dropped here, off the main thread: safe.
         cb = nullptr;
@@ -140,11 +143,15 @@
 
 void LuaTask::Run(const std::shared_ptr<LuaTask>& self) {
     try {
-        // A task without a callback simply completes, and so does one whose callback throws a
-        // standard exception; IsCompleted therefore does not mean success.
+        // A task without a callback simply completes, and so does one whose callback throws,
+        // whatever the type; IsCompleted therefore does not mean success. An exception that got
+        // past the handlers would skip the flag below and leave Wait blocked forever.
         if (self->callback_) self->callback_();
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("LuaTask: ") + e.what());
+    } catch (...) {
+        // Not derived from std::exception, so there is no text to log.
+        engine::Log::Error("LuaTask: 未知异常");
     }
     {
         // The flag is set under the mutex that Wait holds while it tests it. Otherwise the
